When the editor refuses a character in a word or clue, the teacher often cannot act on the reason. A tab or line break is said to be missing from Windows-1252 and is quoted as blank space, and half a surrogate pair is reported under a wrong code. A letter pasted as base plus combining mark is refused even where Windows-1252 has it.

Accept text whose canonically composed form Windows-1252 can hold. For a refused character that cannot be shown, give its place in the text and its real code. Quote a leftover combining mark together with the character before it.

The conversion in `lineFromTyped` walks the text one `QChar` at a time and asks `CodePage::fromTyped` for a byte. Whatever gets no byte, or gets a control byte, ends the loop with the single message built by `missingFromCodePage`. That message quotes the character, gives its code and says that Windows-1252 cannot store it. `wordFromTyped` passes its cells through the same loop, so words and clues share the same faults.

The first fault is the message for control characters. They are refused on purpose, because a line break inside a clue would shift the later lines of the file, and that refusal has to stay. The stated reason is false, though, since a tab does have a byte in Windows-1252. The quotation does not help either, because the teacher sees a gap between two quotes, or a message broken over two lines. The same blank quotation appears for characters such as U+200B, which really are missing from the code page but draw nothing.

The second fault is in the surrogate branch. It tests `isHighSurrogate` and that another `QChar` follows, but not that the follower is a low surrogate. If a lone U+D83D stands before the letter a, `QChar::surrogateToUcs4` combines the two and returns 0x11861. The message then names U+11861, a character that is not in the text, and quotes an innocent letter as part of it.

The third fault is that combining sequences are judged piece by piece. Text pasted from some programs holds ñ as the letter n followed by U+0303. The n is converted, then U+0303 is refused, although Windows-1252 has ñ as the byte 0xF1. In the message the mark attaches itself to the opening quote, which is hard to read.

For this third fault I compose the text with `QString::normalized` and `NormalizationForm_C` before anything is judged. Canonical composition is the right form here because it only replaces text by its canonical equivalent. The compatibility forms would also rewrite characters such as ², which the code page can hold, and a clue should keep those. A few single characters have canonical equivalents too: the Kelvin sign U+212A becomes a plain K and is now accepted. That fits the aim, since the two are the same text by Unicode's own definition.

Take the word piña with a decomposed ñ, five `QChar`s in all. Under the present lines `wordFromTyped` returns the bytes "pin" and a problem that names U+0303. Under the new lines the composed word has four characters, the bytes are p, i, 0xF1 and a, and the problem is empty. The cell limit is still counted on the converted bytes, so this word takes four cells and not five.

Composition has to happen in `wordFromTyped` itself and not only in the shared loop. The apostrophe folding runs on single characters before conversion, and a canonical variant of the grave accent should already be a plain ` when `apostropheMark` sees it. I therefore move the loop into an internal helper, `bytesFromTyped`, which expects composed text. `lineFromTyped` and `wordFromTyped` each compose once and then call it, and both keep their signatures.

The choice of message goes into a function of its own, `refusal`, which is reached only after a character has been refused. It recognises a pair only when a low surrogate really follows. With that in place the loop no longer needs a surrogate branch, because `CodePage::fromTyped` promises nothing for characters the code page cannot hold, and half a pair is such a character. A genuine pair such as U+1F600 is still quoted whole with its real code, in the same wording as today.

For characters that cannot be shown I decide by Unicode category: control, format, surrogate and the separators. `QChar::isPrint` is the obvious shortcut, but it also rejects unassigned code points. An emoji newer than Qt's tables would then be called invisible although the system font may draw it. It also counts line separators and unusual spaces as printable, and those are exactly what a teacher cannot find between two quotes.

Since such a character cannot be quoted usefully, the message gives its position. Every character accepted before it is a single `QChar`, so the index in the composed text plus one is the count a person would make. For the clue Buxoro, tab, shahri, the present message quotes a tab with U+0009 and blames Windows-1252. The new one says that there is an invisible character at position 7, gives U+0009 and asks for it to be deleted.

Words need one more thing for that count to be right. `wordFromTyped` drops surrounding spaces, so a position counted in the cells would be too low by the number of leading spaces. I count them with the same `isSpace` test that `trimmed` uses and pass the number to the helper. Two spaces, the letter a and U+200B then give position 4, which is where the character stands in the field. A tab or a thin space in the middle of a word still gets the existing message about spaces, because that check comes first.

Some marks remain after composition because no composed letter exists, for example a circumflex on b. These are still refused, but the message now quotes the character before the mark together with the mark, so it reads as the field does, while the code stays that of the mark. A mark at the very start has nothing before it and is quoted alone. A decomposed Ş is now refused as U+015E, exactly like the composed one, where today the message names only the cedilla.

Callers take either the word or the line conversion depending on the field, and the draft uses `lineFromTyped` as well. Text that already holds only Windows-1252 characters is unchanged by composition, so it should give the same bytes, and the existing check on the Oʻzbekiston line should still hold. New tests should pin down the decomposed ñ in a word and in a clue, the tab at position 7, the leading spaces before U+200B, and the lone surrogate. They should also confirm that Şahar keeps its present message.

@@ -15,32 +15,71 @@
     return code == u'\'' || code == u'`' || code == 0x02BB || code == 0x02BC || code == 0x2018 || code == 0x2019;
 }
 
+// The digits after "U+", four at least.
+QString hexCode(char32_t code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Characters that would leave a quotation blank or broken: controls, format characters, half a
+// surrogate pair, and the spaces and line separators. QChar::isPrint does not fit: it lets the
+// separators through and rejects characters newer than Qt's tables.
+bool cannotBeShown(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString missingFromCodePage(const QString& character, char32_t code)
 {
     return QStringLiteral("\"%1\" belgisini (U+%2) Windows-1252 kodlashi saqlay olmaydi: boshqa belgi yozing")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(character, hexCode(code));
 }
 
-} // namespace
+QString invisibleCharacter(qsizetype position, char32_t code)
+{
+    return QStringLiteral("Matnning %1-o'rnida ko'rinmas belgi bor (U+%2): uni o'chiring")
+        .arg(QString::number(position), hexCode(code));
+}
 
+// Why the character at index i is refused. All characters before it were kept, so each of them is
+// one QChar and the index counts them as the teacher does.
+QString refusal(const QString& typed, qsizetype i, qsizetype leading)
+{
+    const QChar character = typed.at(i);
+    // A surrogate pair is one character beyond U+FFFF, which Windows-1252 cannot hold; both
+    // halves are taken so that the message shows the whole character and its real code.
+    const bool pair = character.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(character, typed.at(i + 1)) : character.unicode();
+    if (cannotBeShown(code))
+        return invisibleCharacter(leading + i + 1, code);
+    // Quoted alone, a combining mark would sit on the quotation mark.
+    if (character.isMark() && i > 0)
+        return missingFromCodePage(typed.mid(i - 1, 2), code);
+    return missingFromCodePage(typed.mid(i, pair ? 2 : 1), code);
+}
+
+// Expects composed text; leading is the number of characters the caller dropped before it.
 // Stops at the first character that cannot be kept. The bytes converted up to there stay in the
 // result, so callers must look at problem before using them.
-Typed lineFromTyped(const QString& typed)
+Typed bytesFromTyped(const QString& typed, qsizetype leading)
 {
     Typed result;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar character = typed.at(i);
-        // A surrogate pair is one character beyond U+FFFF, which Windows-1252 cannot hold; both
-        // halves are taken so that the message shows the whole character and its real code.
-        if (character.isHighSurrogate() && i + 1 < typed.size()) {
-            result.problem = missingFromCodePage(typed.mid(i, 2), QChar::surrogateToUcs4(character, typed.at(i + 1)));
-            return result;
-        }
-        const std::optional<unsigned char> byte = CodePage::fromTyped(character);
+        const std::optional<unsigned char> byte = CodePage::fromTyped(typed.at(i));
         // Control bytes are refused as well: a line break inside a clue would shift the later
         // lines of a file that is read line by line.
         if (!byte || *byte < 0x20 || *byte == 0x7F) {
-            result.problem = missingFromCodePage(QString(character), character.unicode());
+            result.problem = refusal(typed, i, leading);
             return result;
         }
         result.bytes += static_cast<char>(*byte);
@@ -48,10 +87,24 @@
     return result;
 }
 
+} // namespace
+
+// Composed first: pasted text may hold a letter such as ñ as n and a combining mark, and only the
+// composed letter has a byte.
+Typed lineFromTyped(const QString& typed)
+{
+    return bytesFromTyped(typed.normalized(QString::NormalizationForm_C), 0);
+}
+
 Typed wordFromTyped(const QString& typed)
 {
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    // The spaces trimmed from the front still count in the position a refusal names.
+    qsizetype leading = 0;
+    while (leading < composed.size() && composed.at(leading).isSpace())
+        ++leading;
     QString cells;
-    for (const QChar character : typed.trimmed()) {
+    for (const QChar character : composed.trimmed()) {
         if (character.isSpace())
             return {{}, QStringLiteral("So'zda bo'sh joy bo'lmaydi: har katakka bitta harf")};
         // answerRow fills the blocked cells with '#', so one inside a word would read as the
@@ -60,7 +113,7 @@
             return {{}, QStringLiteral("'#' kulrang katak belgisi, so'zda bo'lmaydi")};
         cells += apostropheMark(character) ? QChar(u'\'') : character;
     }
-    Typed result = lineFromTyped(cells);
+    Typed result = bytesFromTyped(cells, leading);
     // Counted after conversion, when a byte is a cell, and only if no earlier problem is set, so
     // the first reason stands.
     if (result.problem.isEmpty() && result.bytes.size() > static_cast<std::size_t>(MaxWordCells))
